Comparing arrays whose joined type is longer than one limb widens both operands in full. When their binary points lie far apart, those copies dwarf the operands and can exhaust memory. Memory for widened words should not grow with the element count, and results must stay the same.

`compareLong` calls `detail::widened` on each complete operand that does not already have the joined type, and only then starts its loop. The joined type has to hold the values of both sides, so its length depends on the distance between the binary points as well as on the operands' word lengths. The loop looks at one pair of words at a time, so nothing in it needs the whole widened array.

Take a million elements of `s16,0` against a million of `s16,1000`. The joined type needs 1000 fraction bits and 16 bits above the point, which makes 1016 bits or 16 limbs. Each operand holds 8 bytes per word, about 8 MB, but each widened copy takes 128 bytes per word, about 128 MB. The present lines hold both copies at once, about 256 MB, to produce one byte per element. With the new lines each side holds at most `kBlock` widened words between steps, which is 128 bytes times `kBlock` for any number of elements.

I keep the widening and the `WordOrder` comparison, because they already give exact answers. A comparison that aligns unequal grids limb by limb would avoid the copies too, but it would need its own handling of signs and shifts. Widening one element at a time would allocate memory for each element, so I widen a block whenever the index reaches a multiple of `kBlock`. `makeWords` copies that slice in the operand's own type, and `widened` converts it. An operand that already has the joined type is still read in place. The order now takes its grid from the joined type, since there is no complete widened array to ask.

A one-word operand stays at index 0. It is widened again at each block start, which costs one word per block and needs no special case. The last block may be short, so its size is limited by the words that remain. An empty result never enters the loop. Tests should compare arrays longer than `kBlock`, with a length that is not a multiple of it, and place differing elements on both sides of a block boundary. They should also cover a one-word operand on either side and an operand that already has the joined type.

@@ -1,4 +1,5 @@
 // Comparisons of whole arrays by exact value, whatever their types.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -41,17 +42,25 @@
     std::optional<wordarray> wideLeft;
     std::optional<wordarray> wideRight;
     // Each operand is widened to the joined type unless it already has it, so the order compares
-    // both sides' limbs in one layout.
-    const auto joined = [&](const wordarray& part, std::optional<wordarray>& wide) -> const wordarray& {
-        return typeOf(part) == type ? part : wide.emplace(detail::widened(part, type));
+    // both sides' limbs in one layout. Joined words may be far longer than those of the operands,
+    // so only one block of them is kept at a time; elements have to be asked for in their order.
+    const auto joined = [&](const wordarray& part, std::size_t i, std::optional<wordarray>& wide) -> const mp_limb_t* {
+        // A one-word operand is read at word 0 for every element.
+        const std::uint64_t count = part.span().count;
+        const std::uint64_t index = count == 1 ? 0 : i;
+        if (typeOf(part) == type) {
+            return part.word(index).data();
+        }
+        if (i % detail::kBlock == 0) {
+            const std::uint64_t size = std::min<std::uint64_t>(detail::kBlock, count - index);
+            wide.emplace(detail::widened(detail::makeWords(part, index, size), type));
+        }
+        return wide->word(index % detail::kBlock).data();
     };
-    const wordarray& a = joined(left, wideLeft);
-    const wordarray& b = joined(right, wideRight);
-    const detail::WordOrder order(a.grid());
+    const detail::WordOrder order(detail::gridOf(type));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // A one-word operand is read at word 0 for every element.
-        const mp_limb_t* const x = a.word(a.span().count == 1 ? 0 : i).data();
-        const mp_limb_t* const y = b.word(b.span().count == 1 ? 0 : i).data();
+        const mp_limb_t* const x = joined(left, i, wideLeft);
+        const mp_limb_t* const y = joined(right, i, wideRight);
         out[i] = holds(order, x, y) ? 1 : 0;
     }
 }
